Several scene pixel checks accept almost any colour next to a drawn body. Outside a box corner, a loose red against blue comparison stands for the backdrop. Beside the opaque box, the half transparent one behind only has to differ from the backdrop. Nothing checks past the ends of the line. A stray fringe or a wrong blend would pass. Outside the box's corners and along its four sides, beside the small solid box and past the line's ends, the picture should match the backdrop. Beside the solid box, half transparent boxes should show an even mix with it. One more reference picture may be written.

The weak spot in these tests is what they say about pixels that a body does not cover. In the box test the sample two pixels outside a corner is labelled "backdrop", but the condition behind that label is `outside[0] > outside[2] - 40`. It asks only that red is not 40 or more below blue. Any grey satisfies it, and so does any reddish colour, so it cannot tell the backdrop from a badly drawn edge.

The second condition there asks that red differs by more than 8 between the outside and the inside sample. Take an outside pixel of (128, 128, 128) and an inside red of 100. The first condition compares 128 with 88 and holds, and the second compares 28 with 8 and holds. If the backdrop at that pixel is, say, (156, 149, 141), the picture is plainly wrong and the test still passes. With an exact comparison against the backdrop, the same pixel fails at once.

The half transparent test has the same gap in another form. Beside the opaque box it reads one pixel, draws the empty scene and demands `EXPECT_NE`. Suppose the backdrop there is (148, 146, 142) and the lower box drawn solid gives (60, 80, 100). At opacity 0.5 the right answer is about (104, 113, 121). The present check also accepts (147, 146, 142), which is hardly any box, and (60, 80, 100), which is no blending at all. With the mean as expectation and a tolerance of 2, those two miss in red by 43 and 44.

The cure for both is a proper reference, and the tests already know how to get one: draw the scene without the body and read the same pixels. I prefer that to computing the gradient from its end colours. A formula would make the box and line tests depend on how the backdrop interpolates, which belongs to the background test. A measured reference leaves only the body as the difference between two pictures.

For pixels that no body touches I expect exact equality. The same backdrop goes into the same framebuffer, and nothing else writes to those pixels, so there is no rounding to allow for. The test already relies on this kind of equality when it compares the centre pixel with `opaque`. Blended pixels are different, because both references are rounded to bytes and the result is rounded again. There I keep the tolerance of 2 that the existing front blend uses.

Four corner samples say little about the sides between them, so I also compare whole framebuffer lines running past the box. At 1 mm per pixel, with the origin at the middle of 256 pixels, the box from (-60, -40) to (50, 30) covers columns 68 to 177 and rows 88 to 157. I take columns 66 and 179 and rows 86 and 159, which leaves one free pixel on every side. Going right up to the edge would be stricter, but the corner samples also stand clear of the edge, and I want these lines to report stray drawing and not to pin edge rasterisation.

The order in the box test has to change for this. The backdrop must be read before the box is drawn, because both go into the one framebuffer. The corner positions are therefore needed twice, once for the backdrop and once for the box, and a small lambda keeps the two readings at the same point. The loop then runs by index, so that each corner finds its own reference.

The old red against blue condition gives way to the equality, which demands far more of the same pixel. The check that inside and outside differ by more than 8 in red stays. It guards something the equality cannot: if the box had the backdrop's colour at a corner, being equal outside would prove nothing about where the box ends.

In the half transparent test I use one point, (30, 0, 0), for every reading beside the small box. The small box ends at x = 20 and both large ones at x = 40, so the point is over the backdrop in the first case and over a large box in the others. The solid small box must leave the backdrop there untouched. The lower large box needs a solid picture of its own, which I save as scene_behind_alone.png, because the upper box's colour cannot be assumed to hold at another height under the lighting. The comment that speaks of two solid pictures has to be corrected accordingly.

With the upper box's solid colour also read at that point, the in front case gets the matching check for free: beside the small box the upper one must blend evenly with the backdrop, just as it blends with the small box at the centre. The `EXPECT_NE` also stays. It catches the case where the lower box's colour happens to come so close to the backdrop that the mean would hardly tell whether the box was drawn.

The line test keeps its middle column and the expected rows 127, 128 and 129. What it lacks is any statement about where the line ends. From x = -100 to 100 it covers columns 28 to 227, so I read columns 24 and 231 before and after drawing it. Four columns of clearance leave room for how a driver treats the last pixel of a wide line, while a line that runs on across the picture is still caught.

I do not add columns nearer the ends where the line must be present. That would depend on its lit colour staying clear of the backdrop along its length, which I would have to check against the material first. The absence of the line past its ends depends on no colour at all, so it is the safer statement here.

Reading a column or a row and comparing it with its reference happens in two of the tests, so it deserves shared helpers. The readers need the fixture's `pixel`, so the alias becomes a small class derived from `ScenePixelsFixture` under the same name, and the suite name stays. The comparison stops at the first differing pixel and names the place and the index, since 256 failures for one shifted edge would bury the useful one. Every new expectation concerns either untouched pixels or an even blend at opacity 0.5, so the renderer should meet them all as it stands.

@@ -12,7 +12,31 @@
 namespace {
 
 using namespace scene_pixels;
-using ScenePixelsGlTest = ScenePixelsFixture;
+
+class ScenePixelsGlTest : public ScenePixelsFixture {
+protected:
+  // A framebuffer column from the bottom up, and a row from the left.
+  std::vector<Pixel> column(int x) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kSize; y++) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+  std::vector<Pixel> row(int y) {
+    std::vector<Pixel> pixels;
+    for (int x = 0; x < kSize; x++) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+};
+
+// Pixels no body touches equal those of the empty scene exactly. Only the first difference is
+// reported.
+void expectBackdrop(const std::vector<Pixel>& actual, const std::vector<Pixel>& backdrop, const char* place) {
+  ASSERT_EQ(actual.size(), backdrop.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    EXPECT_EQ(actual[i], backdrop[i]) << place << ", pixel " << i;
+    if (actual[i] != backdrop[i]) return;
+  }
+}
 
 // The node takes over the mesh made here. Opacity defaults to 1, so a call that names no opacity
 // gives a solid box.
@@ -48,7 +72,14 @@
 }
 
 TEST_F(ScenePixelsGlTest, ABoxCoversThePixelsItsCornersProjectTo) {
-  draw(scene({box(Vec3(-60, -40, 0), Vec3(50, 30, 10), 5)}), "scene_box.png");
+  // The box covers columns 68 to 177 and rows 88 to 157. These columns and rows pass its four sides
+  // with one free pixel between.
+  const int kLeft = kSize / 2 - 62, kRight = kSize / 2 + 51;
+  const int kBelow = kSize / 2 - 42, kAbove = kSize / 2 + 31;
+  // The box goes into the same framebuffer, so the backdrop has to be read first.
+  draw(scene({}), "scene_background.png");
+  const std::vector<Pixel> left = column(kLeft), right = column(kRight);
+  const std::vector<Pixel> below = row(kBelow), above = row(kAbove);
   struct Corner {
     Vec3 world;
     int inwardX, inwardY;
@@ -57,42 +88,63 @@
   // the outer one (-62, -42). The height 10 is that of the top face, the one seen from above.
   const Corner kCorners[] = {{Vec3(-60, -40, 10), 1, 1}, {Vec3(50, -40, 10), -1, 1},
                              {Vec3(-60, 30, 10), 1, -1}, {Vec3(50, 30, 10), -1, -1}};
-  for (const Corner& corner : kCorners) {
+  const auto outsideOf = [](const Corner& corner) {
+    return corner.world - Vec3(corner.inwardX, corner.inwardY, 0) * 2;
+  };
+  std::vector<Pixel> backdrop;
+  for (const Corner& corner : kCorners) backdrop.push_back(pixelAt(outsideOf(corner)));
+  draw(scene({box(Vec3(-60, -40, 0), Vec3(50, 30, 10), 5)}), "scene_box.png");
+  for (std::size_t i = 0; i < backdrop.size(); i++) {
+    const Corner& corner = kCorners[i];
     SCOPED_TRACE(corner.world);
     const Vec3 inside = corner.world + Vec3(corner.inwardX, corner.inwardY, 0) * 2;
     expectColour(pixelAt(inside), topFaceColour(5, inside), 2);
     // Two pixels outside the corner the backdrop shows.
-    const Pixel outside = pixelAt(corner.world - Vec3(corner.inwardX, corner.inwardY, 0) * 2);
-    EXPECT_GT(outside[0], outside[2] - 40) << "backdrop";
+    const Pixel outside = pixelAt(outsideOf(corner));
+    EXPECT_EQ(outside, backdrop[i]) << "backdrop";
     EXPECT_GT(std::abs(int(outside[0]) - int(pixelAt(inside)[0])), 8);
   }
+  expectBackdrop(column(kLeft), left, "left of the box");
+  expectBackdrop(column(kRight), right, "right of the box");
+  expectBackdrop(row(kBelow), below, "below the box");
+  expectBackdrop(row(kAbove), above, "above the box");
 }
 
 TEST_F(ScenePixelsGlTest, HalfTransparentBoxesBehindLeaveNoTraceAndInFrontBlend) {
   const Vec3 centre(0, 0, 10);
-  // The two solid pictures give the reference colours: the lower box by itself and the upper box
-  // by itself. The half transparent cases below are measured against them.
+  // Beside the small box, which ends at x = 20, and within the large ones, which end at x = 40.
+  const Vec3 margin(30, 0, 0);
+  draw(scene({}), "scene_background.png");
+  const Pixel backdrop = pixelAt(margin);
+  // The three solid pictures give the reference colours: the small box, the large one above it and
+  // the large one below it, each by itself. The half transparent cases below are measured against
+  // them.
   draw(scene({box(Vec3(-20, -20, 0), Vec3(20, 20, 10), 5)}), "scene_opaque.png");
   const Pixel opaque = pixelAt(centre);
+  EXPECT_EQ(pixelAt(margin), backdrop);
   draw(scene({box(Vec3(-40, -40, 20), Vec3(40, 40, 30), 0)}), "scene_front_alone.png");
   const Pixel front = pixelAt(centre);
+  const Pixel frontBeside = pixelAt(margin);
+  draw(scene({box(Vec3(-40, -40, -30), Vec3(40, 40, -20), 0)}), "scene_behind_alone.png");
+  const Pixel behindBeside = pixelAt(margin);
 
   // The second box spans z = -30 to -20, below the opaque one, so from above it must lose the
   // depth test at the centre.
   draw(scene({box(Vec3(-20, -20, 0), Vec3(20, 20, 10), 5), box(Vec3(-40, -40, -30), Vec3(40, 40, -20), 0, 0.5f)}),
        "scene_behind.png");
   EXPECT_EQ(pixelAt(centre), opaque);
-  // Beside the opaque box the one behind shows through.
-  const Pixel beside = pixelAt(Vec3(30, 0, 0));
-  // This draws into the same framebuffer, so the pixel beside the box had to be read first.
-  draw(scene({}), "scene_background.png");
-  EXPECT_NE(beside, pixelAt(Vec3(30, 0, 0)));
+  // Beside the opaque box the one behind shows, mixed evenly with the backdrop.
+  const Pixel beside = pixelAt(margin);
+  EXPECT_NE(beside, backdrop);
+  expectColour(beside, (rgb(behindBeside) + rgb(backdrop)) / 2, 2);
 
   draw(scene({box(Vec3(-20, -20, 0), Vec3(20, 20, 10), 5), box(Vec3(-40, -40, 20), Vec3(40, 40, 30), 0, 0.5f)}),
        "scene_in_front.png");
   // At opacity 0.5 the result is half the front box's colour and half of what lies under it, which
   // is the mean.
   expectColour(pixelAt(centre), (rgb(front) + rgb(opaque)) / 2, 2);
+  // Beside the opaque box the backdrop is what lies under the front one.
+  expectColour(pixelAt(margin), (rgb(frontBeside) + rgb(backdrop)) / 2, 2);
 }
 
 TEST_F(ScenePixelsGlTest, LinesThreeWideCoverThreePixels) {
@@ -108,10 +160,12 @@
     return node;
   });
   draw(scene({}), "scene_background.png");
-  std::vector<Pixel> backdrop;
   // The line runs from x = -100 to 100, so the middle column crosses it. This column is kept as it
   // looks without the line, because the gradient differs from row to row.
-  for (int y = 0; y < kSize; y++) backdrop.push_back(pixel(kSize / 2, y));
+  const std::vector<Pixel> backdrop = column(kSize / 2);
+  // The line covers columns 28 to 227; these two lie four columns past its ends.
+  const int kPastStart = kSize / 2 - 104, kPastEnd = kSize / 2 + 103;
+  const std::vector<Pixel> pastStart = column(kPastStart), pastEnd = column(kPastEnd);
   draw(scene({line}), "scene_line.png");
   std::vector<int> covered;
   for (int y = 0; y < kSize; y++) {
@@ -127,6 +181,8 @@
     }
   }
   EXPECT_EQ(covered, (std::vector<int>{127, 128, 129}));
+  expectBackdrop(column(kPastStart), pastStart, "past the start of the line");
+  expectBackdrop(column(kPastEnd), pastEnd, "past the end of the line");
 }
 
 }  // namespace
